The pool tests never check which pool a wrapper belongs to. No case creates from two templates that share a name, and no case has two pooling managers alive together, although pools go by template identity and the manager that woke last answers the static calls. The _NUKE case only covers one object in use, in one pool. Please cover these situations, including what happens once the newer manager is destroyed, and check Knows and ObjectCount too. A mix-up here would hand callers the wrong object while the tests still pass.

The pool promises more than reuse. PoolingManager keeps one list of wrappers per template, by identity, and its static calls go through whichever manager woke last. When that manager is destroyed, the one that woke before it answers again. The tests here tell reuse from growth by wrapper pointers and pool sizes, but they do so with one manager and with templates of different names. The ownership half of the promise is therefore unguarded.

The first gap is identity. Suppose somebody changes the pool map to use the template's name as its key. A Box template and a Ball template would still land in separate pools, so the present checks would not notice. Two distinct Template objects that are both named Box would share one pool, and a caller could receive an object that was built from the other template. Only a case with two templates of the same name can catch that.

So I parse a second Box, called twin, and work through a small example. I create a from box and recycle it, then create t from twin. With pools kept by identity, t is a new wrapper, a stays free, each pool holds 1 object, PoolCount is 2 and ObjectCount is 2. With pools kept by name, the second Create would return a itself, and the check that t differs from a would fail.

The case then goes one step further and recycles t as well. At that point both pools have exactly one free wrapper, so Create(box) has to return a and Create(twin) has to return t. ObjectCount must still be 2 afterwards, because nothing needed to grow. This also shows that the total counts wrappers whether they are in use or not, which is what its declaration says.

The second gap is the manager. SetUp registers a scene whose builder adds one PoolingManager, and the case called WithoutAManagerCallsLogAndGiveNone covers the state with none. The state in between, with two managers alive, is missing. It is a realistic state, since a component can be added at any time and the newest one silently takes over every static call.

To set that state up I want a small helper, addManager, which creates a named object and adds the component to it. The scene builder in SetUp already does exactly this for the object named Pool, so it can call the helper too. One function then describes how a manager comes to exist, and the builder behaves as before. I prefer this to registering a second scene, because loading another scene would replace the first manager and not place a second one beside it.

No frame step is needed after addManager. Awake runs inside addComponent when the object is active in the hierarchy, and a newly created root object is active. The new case relies on this and asserts straight away that Manager now leads to the second manager's object. I compare the gameObject pointers, because I only know for certain that Manager can be dereferenced and compared with nullptr.

With the second manager answering, its pools start empty. PoolOf(box) gives null there, and Knows(a) is false for a wrapper that the first manager made. Recycling a in this state is the interesting input. The wrapper names a template, but the answering manager does not hold it, which is the same situation as the stranger wrapper in the recycling case. I therefore expect the same log text, "is not an object of this pool", and a wrapper that still counts as in use.

I check only activeInScene after that refused Recycle, and leave out whether the object itself stays switched on. The stranger case pins the flag and the message, and that is as much as I can rest on. Whether the refused path leaves the object alone is probably true, but it would have to be checked in the pool's own code before a test demands it.

Next, Create(box) must give a fresh wrapper b whose parent is the second manager's transform, and the second manager's ObjectCount must be 1. Then I destroy that manager's object and step one frame, since destruction is carried out at the end of the frame. The object of b is a child of the manager and its wrapper belongs to the manager's pool, so Refs to both must read as empty.

After that step the first manager has to answer again with its pool intact. I hold a through a Ref across the frame and assert that the Ref is still set before touching the raw pointer. If the first pool were lost by mistake, the test would stop with a clear failure and not read freed memory. The earlier refused Recycle left a in use, so recycling it now must free it, and the next Create(box) must return a again.

The _NUKE case needs sharpening as well. It follows one object in use, made from ball, so an implementation that destroyed only active objects could pass. I add a box wrapper that is recycled first, and the counts before the call become 2 pools and 2 objects. After the call and one step, both objects and both wrappers must be gone, with PoolCount and ObjectCount at 0. The final Create(ball) still shows that pooling starts again.

Knows also fits naturally into the recycling case, where a genuine wrapper and a false claimant already stand side by side. It should be true for pooled, which Create returned, and false for stranger, which merely names ball as its template. This ties the query to the same distinction that Recycle makes when it refuses the stranger, and it needs no additional setup.

I considered checking what Create does when no position is given, and what CreateRandom does with an empty list. Neither result follows from the declarations, so a test would only be guessing, and both lie outside the question of ownership. The expectations that already stand remain as they are, and the opening comment gains a sentence about templates of the same name and second managers so that it still describes what the cases exercise.

@@ -4,6 +4,8 @@
  * frees it, Prewarm fills a pool ahead of use and _NUKE empties everything. These static calls
  * work through the component in PoolingManager::Manager, so the fixture boots a scene that adds
  * one before it parses two templates. Wrapper pointers and pool sizes tell reuse from growth.
+ * A pool belongs to one template, by identity, and to the manager that made it, so templates of the
+ * same name and a second manager have cases of their own.
  */
 #include "foundation/pooling_manager.h"
 
@@ -26,13 +28,19 @@
     return t;
 }
 
+// Adds an object with a pooling manager to the active scene. The manager wakes inside addComponent,
+// so the static calls go to it as soon as this returns.
+PoolingManager* addManager(const char* name) {
+    return engine::GameObject::create(name)->addComponent<PoolingManager>();
+}
+
 class PoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The manager is made by the scene's own setup function, so registration must come before
         // boot(); the check after it confirms that Manager is set.
         engine::SceneManager::registerScene("pool", [](engine::Scene&) {
-            engine::GameObject::create("Pool")->addComponent<PoolingManager>();
+            addManager("Pool");
         });
         ASSERT_TRUE(harness.boot("pool"));
         ASSERT_NE(PoolingManager::Manager, nullptr);
@@ -71,6 +79,32 @@
     EXPECT_NEAR(again->transform()->eulerAngles().y, 90.0f, 1e-3f);
     // Still two, because Create reused a and b stays free.
     EXPECT_EQ(PoolingManager::Manager->PoolOf(box)->Objects.size(), 2u);
+}
+
+TEST_F(PoolTest, TemplatesOfTheSameNameHavePoolsOfTheirOwn) {
+    // The same text and name as box, but another Template object.
+    std::shared_ptr<engine::Template> twin = makeTemplate("Box");
+    ASSERT_TRUE(twin);
+    ZXManagedObject* a = PoolingManager::Create(box);
+    ASSERT_TRUE(a);
+    PoolingManager::Recycle(a);
+
+    // a is free, but it belongs to box: twin gets a new wrapper and a stays free.
+    ZXManagedObject* t = PoolingManager::Create(twin);
+    ASSERT_TRUE(t);
+    EXPECT_NE(t, a);
+    EXPECT_EQ(t->templateRef(), twin);
+    EXPECT_FALSE(a->activeInScene());
+    EXPECT_EQ(PoolingManager::Manager->PoolOf(box)->Objects.size(), 1u);
+    EXPECT_EQ(PoolingManager::Manager->PoolOf(twin)->Objects.size(), 1u);
+    EXPECT_EQ(PoolingManager::Manager->PoolCount(), 2u);
+    EXPECT_EQ(PoolingManager::Manager->ObjectCount(), 2u);
+
+    // With one free wrapper in each pool, each template takes back its own.
+    PoolingManager::Recycle(t);
+    EXPECT_EQ(PoolingManager::Create(box), a);
+    EXPECT_EQ(PoolingManager::Create(twin), t);
+    EXPECT_EQ(PoolingManager::Manager->ObjectCount(), 2u);
 }
 
 TEST_F(PoolTest, PrewarmFillsThePoolSwitchedOffAndCreateTakesFromIt) {
@@ -134,6 +168,9 @@
     PoolingManager::Recycle(&stranger);
     EXPECT_TRUE(stranger.m_ActiveInScene);
     EXPECT_TRUE(capture.contains("is not an object of this pool"));
+    // Knows makes the same distinction: naming a template is not enough to belong to its pool.
+    EXPECT_TRUE(PoolingManager::Manager->Knows(pooled));
+    EXPECT_FALSE(PoolingManager::Manager->Knows(&stranger));
 
     // With no template reference the wrapper's object is switched off and kept, unlike the bare
     // GameObject above, which is destroyed.
@@ -154,12 +191,66 @@
     // not be used after that call.
     engine::Ref<engine::GameObject> obj(r->object());
     engine::Ref<ZXManagedObject> wrapper(r);
+    // A free wrapper in a second pool: the call must reach objects that are switched off, and the
+    // pools of all templates.
+    ZXManagedObject* spare = PoolingManager::Create(box);
+    ASSERT_TRUE(spare);
+    engine::Ref<engine::GameObject> spareObj(spare->object());
+    engine::Ref<ZXManagedObject> spareWrapper(spare);
+    PoolingManager::Recycle(spare);
+    EXPECT_EQ(PoolingManager::Manager->PoolCount(), 2u);
+    EXPECT_EQ(PoolingManager::Manager->ObjectCount(), 2u);
     PoolingManager::_NUKE();
     harness.step();
     EXPECT_FALSE(obj);
     EXPECT_FALSE(wrapper);
+    EXPECT_FALSE(spareObj);
+    EXPECT_FALSE(spareWrapper);
     EXPECT_EQ(PoolingManager::Manager->PoolCount(), 0u);
+    EXPECT_EQ(PoolingManager::Manager->ObjectCount(), 0u);
     EXPECT_NE(PoolingManager::Create(ball), nullptr);
+}
+
+TEST_F(PoolTest, TheManagerThatWokeLastAnswersUntilItIsDestroyed) {
+    engine::GameObject* first = PoolingManager::Manager->gameObject();
+    ZXManagedObject* a = PoolingManager::Create(box);
+    ASSERT_TRUE(a);
+    engine::Ref<ZXManagedObject> kept(a);
+
+    // The second manager takes over the static calls at once, with no pools yet.
+    PoolingManager* second = addManager("SecondPool");
+    ASSERT_EQ(PoolingManager::Manager->gameObject(), second->gameObject());
+    EXPECT_EQ(second->PoolOf(box), nullptr);
+    EXPECT_FALSE(second->Knows(a));
+
+    // a belongs to the first manager, so the second refuses it and a stays in use.
+    engine::LogCapture capture;
+    PoolingManager::Recycle(a);
+    EXPECT_TRUE(capture.contains("is not an object of this pool"));
+    EXPECT_TRUE(a->activeInScene());
+
+    ZXManagedObject* b = PoolingManager::Create(box);
+    ASSERT_TRUE(b);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(b->transform()->parent(), second->transform());
+    EXPECT_EQ(second->ObjectCount(), 1u);
+
+    // The second manager takes its pooled object and wrapper with it.
+    engine::Ref<engine::GameObject> obj(b->object());
+    engine::Ref<ZXManagedObject> wrapper(b);
+    engine::destroy(second->gameObject());
+    harness.step();
+    EXPECT_FALSE(obj);
+    EXPECT_FALSE(wrapper);
+
+    // The first answers again, and its pool is as it was left.
+    ASSERT_NE(PoolingManager::Manager, nullptr);
+    EXPECT_EQ(PoolingManager::Manager->gameObject(), first);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(a->activeInScene());
+    PoolingManager::Recycle(a);
+    EXPECT_FALSE(a->activeInScene());
+    EXPECT_EQ(PoolingManager::Create(box), a);
 }
 
 TEST_F(PoolTest, WithoutAManagerCallsLogAndGiveNone) {
